The tray tests barely look at the firework animation itself. The displayed frame is recognised only at 16 pixels, only frame 3 is painted onto scaled surfaces, and while the animation runs the tests ask only for some frame after the first. A skipped frame, a swapped picture or a blurred large one could slip through. The tests should follow the frames in order through more than one round, at 16 and 32 pixels. They should also cover news that arrives mid-animation, a watched name whose day is not today, and painting of the program icon and all frames at the listed scales.

The tray animation is a sequence of pictures, but the present tests treat it almost as an on/off switch. `shownFrame` compares the displayed icon with each `TrayArt::ExplozeFrame(i, 16)` and gives an index or -1. The animation test waits until that index is greater than 0, then fires the cycle timer until the icon stops and expects `TrayIcon::kRestFrame`. Between the first frame and the rest frame, nothing is said about which pictures appear.

A concrete fault shows the gap. Suppose the icon advanced by two frames per tick, so that it showed 0, 2, 4 and so on. The wait is satisfied as soon as 2 appears, the loop fires ticks until `animating()` is false, and the rest frame is set at the end, so the present checks pass. With the frames followed tick by tick, the second comparison expects 1, gets 2 and fails.

The size is the second gap. `shownFrame` has 16 written into both the `pixmap` call and the `ExplozeFrame` call, so a high-density tray that got a scaled-up 16-pixel picture would go unnoticed in the form tests. I give the function a `size` parameter with 16 as its default, so the existing calls keep their meaning and need no change.

On top of it I put `expectFrame`, which asks the same question at 16 and at 32 pixels. I choose these two because the search returns the first equal frame, so it is only meaningful where the frames differ from each other. The picture test in this file compares the frames pairwise at exactly those two sizes. More sizes would rest on an assumption that no test checks.

Firing the timer by name needs two small helpers. `playFrames` fires a given number of ticks, and `playToRest` fires until the icon stops, with `TrayIcon::kCycleFrames` as its upper bound. That is the same bound as in the loop it replaces, so the existing check is not loosened: an icon that is still running after that many further ticks still fails the `EXPECT_FALSE(icon->animating())` that follows.

The bound needs some care in new callers. The present loop runs only after the real timer has already advanced at least once, and whether the icon stops on exactly tick 80 or one tick later is an internal detail. So I call `playToRest` only after at least one tick, and the comment on the helper says that the ticks are further ones. I don't pin the exact total, because the header promises four seconds of animation and not a particular off-by-one.

The order test runs `i` from 0 to 20 and expects frame `i % TrayArt::kFrameCount` before each tick. With ten frames, `i` equal to 9 expects frame 9, 10 expects frame 0 again, and 20 expects frame 0 once more. `TrayIcon` declares 80 frames per run, so two rounds are far from the rest. A `static_assert` states that relation, and anyone who shortens the animation learns at compile time why the test no longer fits.

For news that arrives mid-animation, I advance to frame 4 and then fire the form's `Timer`. The existing test shows only that such a refresh does not wake an icon at rest. A running icon could still be thrown back to the start every minute, and the present lines would not notice.

In that step I expect a frame of at least 4 instead of exactly 4. The form's timer handler may let pending events through, and then a real tick of the 50 ms cycle timer could move the icon on by one. A restart gives 0, so the comparison still separates the two outcomes without depending on how fast the machine is. Changing the entry lines and reloading must then give frame 0, with the next tick giving frame 1.

The watched name day has its own reason to animate, without any entry line, and its test asks only for `cycleIcons()` and the balloon text. I extend it to the pictures: frame 0, then frame 1 after a tick, then the rest frame. Its counterpart is missing altogether, so I add one. With `Adam` watched on the fixture's day, when the name day is Kazimír's, the icon must stay still and show none of the frames. Without that case, a form that animated for any watched name would pass.

The table of summary texts gets the same question for each of its days. A row marked `active` must show frame 0, and the others must show -1. This is cheap, because the form already exists there, and it ties the `cycleIcons()` flag to what the user sees. When the animation is switched off, the program's own picture is now compared at 32 pixels as well as at 16.

The painting test takes only `TrayArt::Exploze().at(3)`. If the list held frames 4 and 5 in swapped positions, each painted surface would still equal `ExplozeFrame(3, pixels)` and the test would pass. Painting every entry and comparing it with `ExplozeFrame(i, pixels)` fails at index 4. For size 22 at ratio 1.5, for example, each of the frames must equal a picture drawn for 33 pixels.

The program icon is compared there only through `pixmap`, never through `paint`, although the comment speaks of a tray that paints it onto a scaled surface. Since the surface set-up is now needed for both kinds of icon, I move it into a function, `paintedByTray`, which returns the surface with its device pixel ratio set back to 1. The steps stay as they are, so frame 3 is still checked exactly as before. The extra drawings are small, at most 384 pixels square, and should not make the test noticeably slow.

I considered a separate suite that drives a bare `TrayIcon` with its own icon list. It would be shorter, but it would miss whether the form hands over the right frames in the right order, which is what the user gets. The form fixture already offers the clock, the entries and the watched names, so the new cases stay there. What they expect follows from the declared behaviour of `TrayIcon` and from the checks already in place, so the program itself should need no change.

@@ -37,16 +37,36 @@
     // none has been shown.
     qsizetype balloons() const { return trayHost.balloons.size(); }
     QString lastBalloon() const { return trayHost.balloons.isEmpty() ? QString() : trayHost.balloons.last(); }
-    // The frame of the animation the tray shows now; -1 for a picture of none.
-    static int shownFrame(const TMainForm& form)
-    {
-        // It uses exact image equality at 16 pixels, which only works because `TrayArt` draws each
-        // frame the same way every time.
-        const QImage shown = tray(form)->shownIcon().pixmap(16).toImage();
+    // The frame of the animation the tray shows now at `size` pixels; -1 for a picture of none.
+    static int shownFrame(const TMainForm& form, int size = 16)
+    {
+        // It uses exact image equality, which only works because `TrayArt` draws each frame the
+        // same way every time.
+        const QImage shown = tray(form)->shownIcon().pixmap(size).toImage();
         for (int i = 0; i < TrayArt::kFrameCount; ++i)
-            if (shown == TrayArt::ExplozeFrame(i, 16))
+            if (shown == TrayArt::ExplozeFrame(i, size))
                 return i;
         return -1;
+    }
+    // Expects `frame` (-1: none) in an ordinary and in a high-density tray: the two sizes at which
+    // the frames are checked to differ from each other.
+    static void expectFrame(const TMainForm& form, int frame)
+    {
+        for (const int size : { 16, 32 }) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(shownFrame(form, size), frame);
+        }
+    }
+    static void playFrames(const TrayIcon& icon, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            fire(icon, "CycleTimer");
+    }
+    // Plays a running animation on until it stops, for at most `kCycleFrames` further ticks.
+    static void playToRest(const TrayIcon& icon)
+    {
+        for (int i = 0; i < TrayIcon::kCycleFrames && icon.animating(); ++i)
+            fire(icon, "CycleTimer");
     }
 
     std::unique_ptr<TMainForm> make()
@@ -96,6 +116,8 @@
         ASSERT_EQ(balloons(), 1);
         EXPECT_EQ(lastBalloon().toStdString(), c.balloon);
         EXPECT_EQ(tray(*form)->cycleIcons(), c.active);
+        // A day with news starts on the first frame, any other shows none.
+        expectFrame(*form, c.active ? 0 : -1);
         EXPECT_TRUE(tray(*form)->isVisible());
     }
 }
@@ -108,6 +130,23 @@
     auto form = make();
     EXPECT_TRUE(tray(*form)->cycleIcons());
     EXPECT_EQ(lastBalloon(), QStringLiteral("Dnes je středa 5. 3. 2025|Svátek má Kazimír")) << "no line";
+    // It plays as it does for an entry: from the first frame on, then to rest.
+    expectFrame(*form, 0);
+    playFrames(*tray(*form), 1);
+    expectFrame(*form, 1);
+    playToRest(*tray(*form));
+    EXPECT_FALSE(tray(*form)->animating());
+    expectFrame(*form, TrayIcon::kRestFrame);
+}
+
+// A watched person whose name day is another day leaves the icon still.
+TEST_F(TrayTest, AWatchedNameOfAnotherDayDoesNotAnimate)
+{
+    occurrences.watched = { QStringLiteral("Adam") };
+    auto form = make();
+    EXPECT_FALSE(tray(*form)->cycleIcons());
+    EXPECT_FALSE(tray(*form)->animating());
+    expectFrame(*form, -1);
 }
 
 // A balloon comes again only when the summary text changes or the day changes, and a timer hides
@@ -153,11 +192,10 @@
     // This one wait uses the real cycle timer, to show that the frames advance without help.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(*form) > 0; })) << "the frames go on";
     // It plays its frames, then rests on a firework with no timer left running.
-    for (int i = 0; i < TrayIcon::kCycleFrames && icon->animating(); ++i)
-        fire(*icon, "CycleTimer");
+    playToRest(*icon);
     EXPECT_FALSE(icon->animating());
     EXPECT_TRUE(icon->cycleIcons());
-    EXPECT_EQ(shownFrame(*form), TrayIcon::kRestFrame);
+    expectFrame(*form, TrayIcon::kRestFrame);
     // A minute's refresh with the same news does not start it again; other news does.
     fire(*form, "Timer");
     EXPECT_FALSE(icon->animating());
@@ -170,7 +208,10 @@
     form->ReloadOccurrences(form->DisplayedDate());
     EXPECT_FALSE(icon->cycleIcons());
     EXPECT_FALSE(icon->animating());
-    EXPECT_EQ(icon->shownIcon().pixmap(16).toImage(), TrayArt::TaskbarIcon(16));
+    for (const int size : { 16, 32 }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(icon->shownIcon().pixmap(size).toImage(), TrayArt::TaskbarIcon(size));
+    }
     // Waiting three cycle intervals shows that no timer is left to change the plain program
     // picture.
     QTest::qWait(3 * TrayIcon::kCycleInterval);
@@ -179,6 +220,47 @@
     form->ReloadOccurrences(form->DisplayedDate());
     EXPECT_TRUE(icon->cycleIcons());
     EXPECT_EQ(shownFrame(*form), 0);
+}
+
+// Each tick shows the next frame, and the first one follows the last.
+TEST_F(TrayTest, TheFramesComeInOrderRoundAfterRound)
+{
+    // Two rounds must end before the icon comes to rest.
+    static_assert(2 * TrayArt::kFrameCount + 1 < TrayIcon::kCycleFrames);
+    occurrences.todayLines = { QStringLiteral("Výročí svatby [10.]") };
+    auto form = make();
+    TrayIcon* icon = tray(*form);
+    for (int i = 0; i <= 2 * TrayArt::kFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(icon->animating());
+        expectFrame(*form, i % TrayArt::kFrameCount);
+        playFrames(*icon, 1);
+    }
+    playToRest(*icon);
+    EXPECT_FALSE(icon->animating());
+    expectFrame(*form, TrayIcon::kRestFrame);
+}
+
+// A refresh with the same news lets a running animation go on; other news plays it from the first
+// frame again.
+TEST_F(TrayTest, OnlyOtherNewsStartsARunningAnimationAgain)
+{
+    occurrences.todayLines = { QStringLiteral("Výročí svatby [10.]") };
+    auto form = make();
+    TrayIcon* icon = tray(*form);
+    playFrames(*icon, 4);
+    expectFrame(*form, 4);
+    fire(*form, "Timer");
+    EXPECT_TRUE(icon->animating());
+    // A real tick may have come in between, but a new start would show frame 0.
+    EXPECT_GE(shownFrame(*form), 4);
+
+    occurrences.todayLines.append(QStringLiteral("Výročí firmy [5.]"));
+    form->ReloadOccurrences(form->DisplayedDate());
+    EXPECT_TRUE(icon->animating());
+    expectFrame(*form, 0);
+    playFrames(*icon, 1);
+    expectFrame(*form, 1);
 }
 
 // Cut lengths: a 200-character tooltip keeps 127, a balloon title of 100 keeps 63 and a text of
@@ -247,12 +329,31 @@
     EXPECT_EQ(TrayArt::Exploze().size(), 10);
 }
 
+// The icon as a tray embedded by X paints it: into logical pixels of a scaled surface.
+QImage paintedByTray(const QIcon& icon, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QImage surface(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical units on this surface, so painting into a `size` rectangle
+    // covers all `pixels` device pixels.
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    {
+        QPainter p(&surface);
+        icon.paint(&p, QRect(0, 0, size, size));
+    }
+    // The ratio is set back to 1 so that the surface compares as plain pixels with a picture drawn
+    // directly at that pixel size.
+    surface.setDevicePixelRatio(1.0);
+    return surface;
+}
+
 // Whatever size the tray asks for, and at whatever scale it paints, the icon is drawn
 // for the pixels it covers: never a small picture scaled up.
 TEST(TrayArt, EverySizeAndScaleIsDrawnForItsPixels)
 {
     const QIcon icon = TrayArt::TaskbarIconSet();
-    const QIcon frame = TrayArt::Exploze().at(3);
+    const QList<QIcon> frames = TrayArt::Exploze();
     for (const int size : { 16, 22, 24, 32, 48, 64, 128 }) {
         SCOPED_TRACE(size);
         EXPECT_EQ(icon.pixmap(size).toImage(), TrayArt::TaskbarIcon(size));
@@ -262,20 +363,10 @@
             // gives 33 pixels and size 16 at 1.5 gives 24.
             const int pixels = qRound(size * ratio);
             EXPECT_EQ(icon.pixmap(QSize(size, size), ratio).toImage(), TrayArt::TaskbarIcon(pixels));
-            // As a tray embedded by X paints it: into logical pixels of a scaled surface.
-            QImage surface(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            // The painter works in logical units on this surface, so painting into a `size`
-            // rectangle covers all `pixels` device pixels.
-            surface.setDevicePixelRatio(ratio);
-            surface.fill(Qt::transparent);
-            {
-                QPainter p(&surface);
-                frame.paint(&p, QRect(0, 0, size, size));
-            }
-            // The ratio is set back to 1 so that the surface compares as plain pixels with a frame
-            // drawn directly at that pixel size.
-            surface.setDevicePixelRatio(1.0);
-            EXPECT_EQ(surface, TrayArt::ExplozeFrame(3, pixels));
+            EXPECT_EQ(paintedByTray(icon, size, ratio), TrayArt::TaskbarIcon(pixels));
+            // Every frame of the list is the one its place says.
+            for (int i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(paintedByTray(frames[i], size, ratio), TrayArt::ExplozeFrame(i, pixels)) << "frame " << i;
         }
     }
 }
